In TempDir, write, mkdir, read and exists each spell out how a relative name becomes a path, although the class already offers that through its / operator. That rule should live in one place, so helpers and tests cannot drift apart. Behaviour must stay the same.

write, mkdir, read and exists all begin with the same expression, `path_ / std::string(rel)`. The class header already has this expression as the body of `operator/(std::string_view rel) const`, described there as the native path of a relative name inside the folder. The rule is therefore stated five times. Tests mix the two routes: they call `writeNative(dir / "input.bin", ...)` in one place and `dir.mkdir("Temp")` in another, and they rely on both meaning the same folder. If someone changes the operator alone, the helpers silently keep the old rule.

I let the four helpers use `*this / rel`. A new private function would only add another name for something the class already has, and it would need a change in the header. The operator is const and takes a `std::string_view`, so it can be called from these const members with `rel` as it is, and the `std::string` conversion disappears from the helpers. `TempDir` itself does not convert to a filesystem path, so the expression should resolve only to the member operator. I considered having write call mkdir for the parent folder, but mkdir takes a relative name while write has a full path at that point, so that would complicate the code.

With the folder at `/tmp/riviza-test-Ab12Cd`, `mkdir("Abrechng/Archiv")` gives `/tmp/riviza-test-Ab12Cd/Abrechng/Archiv` today and gives the same path afterwards. An absolute name such as `/etc/x` still replaces the folder completely, because the operator performs the same join. The warning about this stands above write today, but it holds equally for mkdir, read and exists, so I widen the comment to cover the four helpers.

No caller has to change, since signatures and results stay as they are. The existing tests already exercise the helpers. If a test were to pin down the agreement directly, it would check that `dir.write("a/b.txt", "x")` returns `dir / "a/b.txt"` and that read and exists find that file under the same name.

@@ -30,24 +30,26 @@
   fs::remove_all(path_, ec);
 }
 
-// rel must be relative, because an absolute path on the right of / replaces path_.
+// write, mkdir, read and exists resolve rel through operator/, so each of them means the same
+// path as dir / rel in a test. rel must be relative, because an absolute path on the right of /
+// replaces path_.
 fs::path TempDir::write(std::string_view rel, std::string_view bytes) const {
-  fs::path p = path_ / std::string(rel);
+  fs::path p = *this / rel;
   fs::create_directories(p.parent_path());
   writeNative(p, bytes);
   return p;
 }
 
 fs::path TempDir::mkdir(std::string_view rel) const {
-  fs::path p = path_ / std::string(rel);
+  fs::path p = *this / rel;
   fs::create_directories(p);
   return p;
 }
 
 // Like readNative, this throws when the file cannot be opened.
-std::string TempDir::read(std::string_view rel) const { return readNative(path_ / std::string(rel)); }
+std::string TempDir::read(std::string_view rel) const { return readNative(*this / rel); }
 
-bool TempDir::exists(std::string_view rel) const { return fs::exists(path_ / std::string(rel)); }
+bool TempDir::exists(std::string_view rel) const { return fs::exists(*this / rel); }
 
 // Binary mode returns the bytes unchanged, with no newline translation.
 std::string readNative(const fs::path& p) {
